Lower-casing misses some Greek and Cyrillic capitals, although the function's description promises both alphabets. The accented capitals of modern Greek (U+0386 to U+038F) stay as they are, and so do the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian U+0490 or the Kazakh U+04D8. A name typed in capitals therefore comes out in mixed case, and analytics counts it apart from the same name typed in small letters. Lower-casing should map these capitals to their small letters. Signs and combining marks in those ranges should stay unchanged.

Lower works from fixed code point ranges, and its Greek and Cyrillic ranges stop early. The Greek rule starts at U+0391, so the accented capitals just below it match no rule. The Cyrillic rules handle U+0410 to U+042F and U+0400 to U+040F, which is enough for Russian but not for the letters that Ukrainian, Kazakh or Tatar add further up. The comment on ToLowerText's declaration names Greek and Cyrillic capitals without such an exception, so I treat this as a gap in support and not as a deliberate limit.

The Greek word ΆΝΝΑ shows the effect. Its code points are U+0386, U+039D, U+039D and U+0391. Today the last three move up by 0x20 and the first stays, so the result is "Άννα" with a capital at the front. With the new rule U+0386 becomes U+03AC and the result is "άννα". The Ukrainian word ҐАНОК behaves the same way: it gives "Ґанок" today, because U+0490 is left alone, and "ґанок" afterwards, because U+0490 becomes U+0491.

Most of the missing Cyrillic letters come in adjacent pairs, just like Latin Extended-A, so they fit the two pair rules that Lower already has. U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F have even capitals and join the first rule. U+04C1 to U+04CE has odd capitals and joins the second. I prefer this to a separate Cyrillic block, which would repeat the same parity arithmetic. The one letter outside the pairs is U+04C0, whose small letter is U+04CF, so it gets its own check after the 0x50 rule.

The accented Greek capitals follow no single offset. U+0386 lies 0x26 below its small letter, U+0388 to U+038A lie 0x25 below, U+038C lies 0x40 below, and U+038E and U+038F lie 0x3F below. Four more conditions inside Lower would bury the simple ranges, so I put these cases in a small switch in LowerAccentedGreek, next to Lower. Lower calls it for U+0386 to U+038F only. I don't want towlower or a std::locale facet here, because the file header states that the machine's locale has no influence, and that guarantee has to hold.

The gaps inside the ranges matter as much as the letters. U+0387 is a punctuation mark, and U+038B and U+038D are unassigned, so the switch returns them unchanged through its default case. U+0482 to U+0489 are a sign and combining marks, which is why the even ranges break there instead of running from U+0460 straight to U+04BF. An unbroken range would turn U+0482 into U+0483 and corrupt the text. U+04CF is already a small letter, and it falls between the odd range and the next even one, so it stays as it is.

Each new mapping goes from one code point in the Basic Multilingual Plane to another. That matters for event names, because the caller cuts them to a number of UTF-16 units first and lower-cases them afterwards, and the name can't grow past the limit in that second step. Both forms also take two bytes in UTF-8, so the byte length doesn't change either.

Callers will notice one difference: parameter keys, event names and snake-cased values that contain these capitals are now sent in small letters. New data will therefore stand under a different spelling from data recorded earlier for the same text. That is the purpose of the change, but whoever reads the reports should probably know about it. The file header also needs a sentence on which alphabets are covered, so that the scope no longer has to be worked out from the conditions.

A test should check each of the seven accented Greek capitals, since their offsets differ. For Cyrillic it should take the first and last capital of each new range, for example U+0460 and U+0480, U+04C1 and U+04CD, and U+04D0 and U+052E, together with U+04C0. It should also pin that U+0387, U+0482, U+0489 and U+04CF come back unchanged, and that small letters such as U+0491 and U+04C2 do too.

@@ -1,7 +1,8 @@
 /*
  * Changes text by decoding UTF-8 into code points, working on those, and encoding the result
- * again. Lower-casing uses fixed code point ranges, so the machine's locale has no influence. The
- * snake case form builds on the lower-casing and the dotless i replacement, in that order.
+ * again. Lower-casing uses fixed code points and ranges, so the machine's locale has no influence.
+ * It covers Latin up to U+017F, modern Greek with its accented capitals, and Cyrillic up to U+052F.
+ * The snake case form builds on the lower-casing and the dotless i replacement, in that order.
  */
 #include "analytics/TextCase.h"
 
@@ -68,6 +69,27 @@
     return out;
 }
 
+// Lower case of the accented Greek capitals, U+0386 to U+038F. Their distance to the small letters
+// varies, so no single offset serves them all. U+0387 is punctuation, and U+038B and U+038D are
+// unassigned; these three are returned unchanged.
+char32_t LowerAccentedGreek(char32_t c) {
+    switch (c) {
+        case 0x0386:  // alpha
+            return 0x03AC;
+        case 0x0388:  // epsilon
+        case 0x0389:  // eta
+        case 0x038A:  // iota
+            return c + 0x25;
+        case 0x038C:  // omicron
+            return 0x03CC;
+        case 0x038E:  // upsilon
+        case 0x038F:  // omega
+            return c + 0x3F;
+        default:
+            return c;
+    }
+}
+
 char32_t Lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 0x20;
@@ -86,17 +108,22 @@
     if (c == 0x0178) {
         return 0xFF;
     }
-    // In these ranges a capital is even and its small letter follows it: U+0100 becomes U+0101.
-    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
+    // In these ranges a capital is even and its small letter follows it: U+0100 becomes U+0101. The
+    // second line is Cyrillic; it skips U+0482 to U+0489, which are a sign and combining marks.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+        (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
         return (c % 2 == 0) ? c + 1 : c;
     }
     // Here the parity is reversed, with capitals on odd values: U+0139 becomes U+013A.
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE)) {
         return (c % 2 == 1) ? c + 1 : c;
     }
     // U+03A2 is an unassigned gap in the Greek capitals.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) {
         return c + 0x20;
+    }
+    if (c >= 0x0386 && c <= 0x038F) {
+        return LowerAccentedGreek(c);
     }
     if (c >= 0x0410 && c <= 0x042F) {
         return c + 0x20;
@@ -105,6 +132,10 @@
     // U+0401 becomes U+0451.
     if (c >= 0x0400 && c <= 0x040F) {
         return c + 0x50;
+    }
+    // This Cyrillic capital is not next to its small letter, so the pair rules above leave it out.
+    if (c == 0x04C0) {
+        return 0x04CF;
     }
     return c;
 }
